The sign-up form takes the phone and password for the automatic login from its fields when the register reply arrives. If either field is edited while that request is on its way, the login uses values that were not registered. The login should use the submitted phone and password, and a failed sign-up must remain correctable.

regCommit() builds the register request from the current text of m_nickNameTF, m_keyCodeTF and m_passwordTF, but processTask() reads the phone and password fields again when the RegisterPath reply arrives. It stores the phone in the User and copies the password into m_pendingPassword for the login that follows. The code therefore assumes that nobody types in between, and nothing in regCommit() ensures that. The request is sent with the HUD on. Whether the HUD also holds back keyboard input would have to be checked, and the credentials should not depend on it.

Suppose the user submits the password abc123 and types a 4 at the end before the reply. The account is registered with abc123, but the reply copies abc1234, so the login is sent with the wrong password. Likewise, deleting the last digit of 13800138000 leaves 1380013800 as the stored phone. With both fields read-only from submission, those keystrokes change nothing, and the reply reads abc123 and 13800138000.

Copying the password into m_pendingPassword in regCommit() would solve only half of this, because the phone has no such member, and writing it to the User before the server accepts the sign-up would be premature. Making the two fields read-only covers both values and leaves the reply's reading as it is. I prefer setReadOnly() to disabling the fields, since a disabled field loses the focus. The code field can stay editable, because the reply does not need it.

The fields must become editable again on both outcomes. On success, each one is released once its value has been taken; clear() still works on a read-only QLineEdit. On failure, the release belongs beside m_submitting = false, so that the user can correct the form. That condition also covers ForgetPwdPath and LoginPath, where the release is harmless because the fields are already editable. A test should send key presses to both fields after submitting, check that the login carries the submitted values, and check that typing works again after a register error.

@@ -214,6 +214,11 @@
     if (m_submitting || !checkForm())
         return;
     m_submitting = true;
+    // The register reply takes the phone and the password for the login from these two fields, so
+    // they must keep the submitted values until it arrives. The code is not read again and stays
+    // editable.
+    m_nickNameTF->setReadOnly(true);
+    m_passwordTF->setReadOnly(true);
     send(AccountApi::registerUser(m_nickNameTF->text(), m_keyCodeTF->text(), m_passwordTF->text()), true);
 }
 
@@ -248,12 +253,15 @@
     if (task->ident == AccountApi::CodeForRegisterPath) {
         showAlert(QStringLiteral("已成功发送验证码"));
     } else if (task->ident == AccountApi::RegisterPath) {
+        // Each field is released once its submitted value has been taken.
         user->phone = m_nickNameTF->text();
+        m_nickNameTF->setReadOnly(false);
         user->is_first = QStringLiteral("1");
         // Copied before the field is cleared, since the login that follows needs it. m_submitting
         // is left true, so the form cannot be sent again between the two requests.
         m_pendingPassword = m_passwordTF->text();
         m_passwordTF->clear();
+        m_passwordTF->setReadOnly(false);
         mobileSession()->save();
         requestLogin();
     } else if (task->ident == AccountApi::LoginPath) {
@@ -344,6 +352,11 @@
     // Only the requests covered by m_submitting release it; a failed code request must not unlock
     // a submission still on its way.
     if (task->ident == AccountApi::RegisterPath || task->ident == AccountApi::ForgetPwdPath ||
-        task->ident == AccountApi::LoginPath)
+        task->ident == AccountApi::LoginPath) {
         m_submitting = false;
-}
+        // A failed sign-up can be corrected and sent again. After a reset or a login the fields
+        // are editable already.
+        m_nickNameTF->setReadOnly(false);
+        m_passwordTF->setReadOnly(false);
+    }
+}
